The chat search finds people by number only if the number is typed the way the backend keeps it. A number copied from the screen carries a plus sign and invisible direction marks. Typed numbers often have spaces, hyphens, brackets, a leading 00 or Arabic digits. Today all of that goes out as written, with just the outer spaces trimmed, so such a search probably finds nothing. A search that is clearly a phone number, meaning it starts with a plus or has at least seven digits, should be sent as plain international-style digits. Names and shorter numeric searches without a plus must go out as they do now.

The chat provider takes the search from key.second, trims it, and passes the result to waChats, or passes no search when nothing is left. Trimming removes outer whitespace and nothing else. Whatever stands between the first and last visible character, or counts as a character without being visible, reaches the backend unchanged.

That does not fit how numbers are kept and shown in this program. A chat is identified by its phone as international digits, but showPhone displays it as a plus sign and the digits between U+2066 and U+2069. A user who copies a number from the screen into the search box therefore sends three characters that the stored number does not have. I infer that the backend compares the text fairly literally. That still has to be checked, but bare digits are the safest form to send either way.

The rewriting belongs where the search is already turned into what is sent. Rewriting the key instead would let two spellings of a number share one member, but the key is built by whoever watches the provider, and the current comment already says that the key is left as it is. I keep that rule and extend the comment: keys that differ in the way a number is written are separate members too. The cost is at most a second call for the same list.

The main risk is mistaking a name for a number. Any letter or unexpected symbol makes phoneSearchDigits return nothing, and the trimmed text is then sent as before. Text made only of digits and separators can still be a name, such as "7-11", so without a plus I require kPhoneSearchDigits, which is seven digits. A leading plus is a clear enough sign by itself, so "+966 50" is already rewritten while the user is still typing. A name made of seven or more digits with hyphens would lose its hyphens, which I accept as rare.

Copied with its marks, +966501234567 goes out today with the plus and both isolates, because trimmed() does not treat them as spaces. Under the new code the isolates are skipped as format characters, the plus is noted, and "966501234567" is sent. The search "00966 50 123 4567" goes out today with its spaces and zeros. The new code collects 14 digits, drops the leading 00 and sends the same "966501234567". By contrast, "7-11" has three digits and no plus, so it is sent as "7-11" both before and after.

Digits need their own care because the application is used in Arabic. QChar::isDigit accepts Arabic-Indic digits as well as ASCII ones, so I append the character for digitValue() rather than the original character. Otherwise the search would pass the check and still be sent in a script that the stored number does not use. Using the dash category instead of a single hyphen character also covers the longer dashes that come with text copied from documents.

The international 00 prefix is dropped only when there is no plus. In that branch at least seven digits are present, so something always remains after the first two are cut off. With a plus, the digits are sent as collected, and a lone "+" gives nothing and falls back to the trimmed text. This matters because an empty rewritten search could ask for the whole chat list when the user typed something. An empty search box still sends no search, since the fallback applies only when the trimmed text is not empty.

A test should watch the chat provider with a few keys and check the search that the backend receives. The useful cases are a number with isolates and a plus, one with 00 and spaces, one in Arabic-Indic digits, and "+" alone. It should also pin down "7-11", a name containing digits, a name with outer spaces, and a blank search, because those must go out exactly as they do now. Six and seven digits separated by a space would fix the boundary: "123 456" stays as typed, while "123 4567" becomes "1234567".

@@ -3,18 +3,53 @@
  * address. The status, chat and message members are released when unwatched, while signed
  * addresses are kept and checked for age on use. A media load first calls waFreshFileUrl, then
  * passes the address to waDownload; if that throws, the caller can hand the address back as failed
- * to get a new one.
+ * to get a new one. A chat search that is written like a phone number is sent as its bare digits,
+ * the form in which the chats keep their numbers.
  */
 #include "ui/whatsapp/wa_state.h"
 
 #include "dm/clock.h"
 #include "state/providers.h"
 
+#include <QChar>
 #include <QUrl>
+
+#include <optional>
 
 namespace dm {
 
 namespace r = reactive;
+
+namespace {
+
+// Without a leading "+", a search needs this many digits to count as a phone number, so that a
+// name such as "7-11" is still searched as it is written.
+constexpr int kPhoneSearchDigits = 7;
+
+// The ASCII digits of a search written like a phone number; none for any other text. Spaces,
+// dashes, brackets and the invisible direction marks of a number copied from the screen are
+// skipped, and digits of other scripts are converted.
+std::optional<QString> phoneSearchDigits(const QString& text) {
+  QString digits;
+  bool plus = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += QChar(u'0' + c.digitValue());
+    } else if (c == u'+' && !plus && digits.isEmpty()) {
+      plus = true;
+    } else if (!c.isSpace() && c != u'(' && c != u')' && c.category() != QChar::Punctuation_Dash &&
+               c.category() != QChar::Other_Format) {
+      return std::nullopt;
+    }
+  }
+  if (plus) return digits.isEmpty() ? std::nullopt : std::optional<QString>(digits);
+  if (digits.size() < kPhoneSearchDigits) return std::nullopt;
+  // "00" is the dialled form of "+".
+  if (digits.startsWith(QStringLiteral("00"))) digits.remove(0, 2);
+  return digits;
+}
+
+}  // namespace
 
 const r::FutureProviderFamily<WaStatus, QString> waStatusProvider(
     [](r::Ref& ref, const QString& tenant) -> QCoro::Task<WaStatus> {
@@ -26,10 +61,11 @@
 const r::FutureProviderFamily<std::vector<WaChat>, WaChatsKey> waChatsProvider(
     [](r::Ref& ref, const WaChatsKey& key) -> QCoro::Task<std::vector<WaChat>> {
       const WaApi wa(ref.watch(apiProvider));
-      // Only the search sent is trimmed, not the key, so keys that differ in outer spaces are
-      // separate members.
+      // Only the search sent is trimmed and rewritten, not the key, so keys that differ in outer
+      // spaces or in the way a number is written are separate members.
       const QString search = key.second.trimmed();
-      const std::optional<QString> sent = search.isEmpty() ? std::nullopt : std::optional<QString>(search);
+      std::optional<QString> sent = phoneSearchDigits(search);
+      if (!sent && !search.isEmpty()) sent = search;
       co_return co_await wa.waChats(key.first, sent);
     },
     r::Lifetime::AutoDispose);
